The test that refused publishes leave the releases directory as it was compares only the names of entries. A refusal that rewrote a file of an existing release, or replaced a linked release with a real folder, would pass unnoticed. The test should catch both.

`RefusalsLeaveTheReleasesAsTheyWere` takes `before` from `Tree(releases_.path())` and compares a fresh `Tree` with it after each refused version and again after the refused build. `Tree` returns names alone, with a trailing "/" for folders, and it marks a link to a folder in the same way. The comparison therefore proves that no entry appeared or vanished, but says nothing about what the entries hold. `Publish` promises more than that: a failure leaves the releases directory as it was, apart from added digests. Servers load these releases, so a damaged file there matters as much as a stray folder.

Take a file `1.0.0/old.txt` holding `old`. If refusing version 1.0.0 truncated it, `Tree` would still yield `1.0.0/old.txt` and the check would pass. With the contents included, the entry changes from `1.0.0/old.txt: old` to `1.0.0/old.txt: ` and the check fails. Likewise, the link `1.1.0` appears as `1.1.0/` today, and so would an empty folder put in its place. With the link's target included, the first reads `1.1.0/ -> ` followed by the path of the 1.0.0 folder, while the second stays `1.1.0/`.

I build the snapshot on top of `Tree` rather than changing `Tree` itself, because other tests probably compare its result with literal lists of names, which file contents would break. A separate `ReadFile` check on a single file would be shorter, but it would miss the link and any file later added to the setup. Only this test needs the fuller snapshot, so a local lambda is enough.

The trailing "/" needs care. A path ending in a slash resolves through the link, so `is_symlink` would report false for `1.1.0/`. The lambda strips the slash before looking at the entry, and it tests for a link before testing for a folder, because `is_directory` follows links. All the existing comparisons against `before` have to use the new snapshot, including the last one after the refused build; the names are still part of each entry, so nothing checked today is lost.

@@ -331,7 +331,22 @@
   // A link named 1.1.0 to the 1.0.0 folder must count as an existing release, just as a real
   // folder does.
   fs::create_directory_symlink(releases_.path() / "1.0.0", releases_.path() / "1.1.0");
-  const auto before = Tree(releases_.path());
+  // Tree gives names alone and marks a link to a folder like the folder itself. Here each name is
+  // followed by what the entry holds, so that a rewritten file or a replaced link shows as well.
+  const auto snapshot = [this] {
+    std::vector<std::string> entries = Tree(releases_.path());
+    for (auto& entry : entries) {
+      // The trailing '/' is dropped, because a path ending in one leads through the link.
+      const fs::path path = releases_.path() / entry.substr(0, entry.find_last_not_of('/') + 1);
+      if (fs::is_symlink(path)) {
+        entry += " -> " + fs::read_symlink(path).generic_string();
+      } else if (!fs::is_directory(path)) {
+        entry += ": " + ReadFile(path);
+      }
+    }
+    return entries;
+  };
+  const auto before = snapshot();
   const struct {
     const char* name;
     std::string version;
@@ -353,13 +368,13 @@
     } catch (const PublishError& error) {
       EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
     }
-    EXPECT_EQ(Tree(releases_.path()), before);
+    EXPECT_EQ(snapshot(), before);
   }
   // A refused build leaves no staging folder behind.
   WriteFile(build_.path() / "BIN" / "x", "x");
   options_.version = "1.3.0";
   EXPECT_THROW(Publish(options_), PublishError);
-  EXPECT_EQ(Tree(releases_.path()), before);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PublishTest, AnInterruptedPublishIsNamedNotOverwritten) {
